In the flicker configuration window, the radio buttons are the only sign of the nominal value stored in the device, and they stop being one once the operator picks the other option. A failed read or a register without a valid nominal value also goes unmentioned. Let the operator see, by hovering over the nominal values group, what the device holds, including when that is unknown.

FormShow reads the register, keeps it in registro_ and checks the radio button that matches NominalFlickerMostrado. From then on the same two buttons serve as the operator's choice, so one click on the other option hides what the device holds. The switch also says nothing when the function returns 0: the default case only breaks, and the buttons stay as they were. ButtonAlterarClick has a similar silence, because after a write is refused or goes unanswered the window gives no lasting sign that the stored value is uncertain.

I want the stored value shown apart from the choice, without disturbing the choice. A tooltip on GroupBox1 does that. The window is small and of fixed size, so an extra label would mean rearranging it, and another message box would interrupt every showing. Changing the buttons in the default case would not solve the main problem, since the buttons would still carry both meanings. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over either radio button also brings up the group's text.

The text must never claim more than is known. FormShow therefore starts by setting the hint to "Gravado no dispositivo: valor desconhecido", before the sequence is opened, so that a refused sequence, an invalid unit id or a failed read cannot leave a value from an earlier showing. After a successful read the hint comes from registro_[0]. In ButtonAlterarClick a confirmed write updates the hint to the byte just written. When EscreverRegisters returns anything but kFeito, the hint goes back to unknown before MostrarErro runs: with no valid reply the device may or may not have taken the value. The hint is updated before the coil is set, and that is right even if the coil then fails, because the wording speaks of what is stored and not of what is applied.

Take a high byte of 0x41 read on showing. The valid bit 0x02 is clear, so NominalFlickerMostrado gives 0; today no button is touched and nothing is said, while with the change the hint reads "Gravado no dispositivo: nenhum valor nominal válido". If the operator then chooses 230 and the write succeeds, the byte becomes 0xC3 and the hint reads "Gravado no dispositivo: 230V/60Hz". For a byte of 0x02 the 120 button is checked as now, and the hint keeps saying 120V/60Hz even after the operator clicks the other button.

The requests, their order, the message boxes and the button selection stay as they are, so the header needs no change. A test should pin down the hint for 120, 230 and no valid value, a second showing whose read fails after a good one, and a change whose register write fails. It should also check that picking the other button leaves the hint alone.

@@ -87,7 +87,28 @@
         FormShow();
 }
 
+namespace {
+
+// The hint of GroupBox1: the nominal value the register holds, which the checked button no longer
+// tells once the operator picks the other one.
+QString DicaNominalGravado(uint8_t alto) {
+    const int nominal = NominalFlickerMostrado(alto);
+    if (nominal == 0)
+        return QStringLiteral("Gravado no dispositivo: nenhum valor nominal válido");
+    return QStringLiteral("Gravado no dispositivo: %1V/60Hz").arg(nominal);
+}
+
+// The hint while neither a read nor a confirmed write tells what the register holds.
+QString DicaNominalDesconhecido() {
+    return QStringLiteral("Gravado no dispositivo: valor desconhecido");
+}
+
+} // namespace
+
 void TFormConfigFlicker::FormShow() {
+    // Set before anything can fail, so the value of an earlier showing is never left in the hint.
+    GroupBox1->setToolTip(DicaNominalDesconhecido());
+
     // Runs ahead of the sequence so that the access level reaches the button even when the
     // sequence is refused.
     AplicarBotoes();
@@ -102,6 +123,7 @@
         return;
     registro_[0] = lido[0];
     registro_[1] = lido[1];
+    GroupBox1->setToolTip(DicaNominalGravado(registro_[0]));
     switch (NominalFlickerMostrado(registro_[0])) {
     case 120: RadioButton120_60->setChecked(true); break;
     case 230: RadioButton230_60->setChecked(true); break;
@@ -135,9 +157,14 @@
     // coil, so the device is not told to apply anything.
     const int32_t escrita = EscreverRegisters(unidade, kRegistro, 1, registro_);
     if (escrita != kFeito) {
+        // Without a valid reply the device may or may not have taken the new value.
+        GroupBox1->setToolTip(DicaNominalDesconhecido());
         MostrarErro(escrita);
         return;
     }
+    // The register holds the new value from here on, even if the coil below fails.
+    GroupBox1->setToolTip(DicaNominalGravado(registro_[0]));
+
     // Must follow the register write, since it makes the device apply what the register holds. If
     // it fails the new value has already been written, hence a message that speaks only of the
     // restart.
